The block merge tests run the phases from exponents to merged profile only in the default way: one thread, with working tables thrown away after each merge. `block_merge` also accepts a thread count and a set of tables to keep between merges, and it promises that neither affects the result. No test here checks that promise, so a race or a stale table entry could change merged profiles unnoticed. Please cover two threads, kept tables that must grow, kept tables larger than needed, tables made with a reserve, and inputs too short for any block.

The `BlockMerge` tests call `block_merge` with lengths, a block limit, exponents, two profiles and a seed, and stop there. The function takes two more arguments, `keep` and `threads`, which default to `nullptr` and 1. So the present tests describe a single-threaded merge whose tables are released afterwards. The header says that the result does not depend on `threads`, and that the contents of kept tables carry nothing from one merge to the next. Both are promises about exact results, and the present calls test neither.

Kept tables are where I expect a mistake to hide most easily. `DoubleTable` leaves its values uninitialised and expects its owner to write every entry. A fresh table from the system is often full of zeros, so a forgotten entry may do no harm in a merge that starts with new tables. In a reused table the same entry holds a finite sum from another pair of inputs, and the sampler would read it as if it belonged to the current pair. A single merge per test is therefore the weakest possible check of that code.

The thread option is simpler. With more than one thread the alignment counts are made beside the weighted sums, and the header states that the result is the same. `FixedSeedIsReproducible` already shows the right kind of check: it compares two results exactly, without a tolerance. I apply the same idea between a run with two threads and a run with one, using the same inputs and the same seed.

That reproducibility test compares only `match` and `outprofile`. `BlockMergeResult` also carries `totalcount`, `logP` and `pK`, and `totalcount` comes from exactly the part that moves to the second thread. A comparison that skipped it would miss the most direct sign of trouble. I put all five comparisons in `expect_same_result`, which takes a short description so that a failure says which scenario it belongs to, and I use it for the reproducibility test as well. That test keeps its two comparisons and gains three.

The new cases need random inputs of several sizes, and the setup in `FixedSeedIsReproducible` is six lines that I do not want to repeat. I move it into `random_inputs`, which takes the generator seed as a parameter. The order of the draws matters, because that test also expects seeds 2024 and 2025 to give different match tables. The helper keeps the same distributions and fills exponents, first profile and second profile in that order, so generator seed 4 with lengths 33 and 41 yields the same numbers as today.

The inputs travel together in a small struct, `MergeInputs`, whose `merge` method takes the block limit, the seed and the two options. Calling `block_merge` directly would also work, but each call would then repeat nine arguments, and the one or two that matter in a given case would be hard to spot. The method changes nothing on the way through; its defaults match those of the function.

For two threads I fix the first length at 33 and run the second at 21 and at 41. `block_limit` gives 2 and 3 for these, and the merged profile is laid on the first input in one case and on the second in the other. Today nothing compares those runs. With the new case, any difference in any of the five vectors fails, and the message names the second length.

For kept tables I use a fixed sequence: a small merge, a large one, then the small one again. `layered_cells(25, 30, 2)` is 26 * 31 * 3, or 2418 entries, and `layered_cells(33, 41, 3)` is 34 * 42 * 4, or 5712. The second merge therefore cannot fit in the tables left by the first and must get larger ones. The third runs in tables more than twice the size it needs, all holding sums from the large merge. Each of the three results is compared with the same merge run without `keep`, so a stale entry that influences the result shows up there.

Equal results alone do not show that any table was reused, since a function that ignored `keep` would pass too. I considered comparing the addresses from `data()` before and after, but an allocator may hand back a block it has just freed, so equal addresses can be a coincidence. The size is firmer evidence. If the last small merge had made new tables for its own needs they would hold 2418 entries, whereas reused ones still hold at least 5712. I check that for `M`, `I` and `D`, because each is a separate table that could be mishandled alone.

The `reserve` field reverses the order: a small merge should create tables with room for a later, larger one. I set it to the 5712 entries of the large merge, run the small merge, and require at least that size in all three tables. The large merge then runs in them and must equal its run without `keep`. I use a lower bound and not equality for the sizes, because the header promises room and not an exact allocation.

The case with 9 and 12 positions has a block limit of 0, so `pK` is a single 1 and the match table is all zeros. That edge is worth running with both options at once, since a layer count of one is where an indexing assumption or a thread with almost nothing to do could go wrong. I compare it with the plain result that the test already holds. I make no claim about table sizes there, because whether the tables are built at all with no blocks allowed still has to be checked.

The remaining work is small. The test now names `LayeredTables` and `layered_cells` itself, so it should include `blockalign/layered.hpp` directly and not rely on `blockmerge.hpp` to bring it in. The opening comment also lists what the tests cover, so it should mention threads and kept tables. The inputs stay at a few dozen positions, so the additional merges should add little to the running time.

@@ -1,5 +1,6 @@
 // The merged profile, its residue letters and its file; the frame's names
-// and lines; the phases end to end without files.
+// and lines; the phases end to end without files, on one thread or two and
+// with tables kept between merges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "blockalign/blockmerge.hpp"
 #include "blockalign/frame.hpp"
+#include "blockalign/layered.hpp"
 #include "blockalign/merge.hpp"
 #include "common/ending.hpp"
 #include "profile/record.hpp"
@@ -46,6 +48,36 @@
   char b[4];
   std::memcpy(b, &f, 4);  // the test machines are little-endian
   return std::string(b, 4);
+}
+
+// The inputs of a block_merge call, so that a test spells out only the options it is about.
+struct MergeInputs {
+  int n1 = 0, n2 = 0;
+  std::vector<float> x, pro1, pro2;
+
+  BlockMergeResult merge(int K, std::uint64_t seed, LayeredTables* keep = nullptr, unsigned threads = 1) const {
+    return block_merge(n1, n2, K, x, pro1, pro2, seed, keep, threads);
+  }
+};
+
+// Random exponents and profiles; the same `draw` gives the same values in every run.
+MergeInputs random_inputs(int n1, int n2, unsigned draw) {
+  std::mt19937 gen(draw);
+  std::uniform_real_distribution<float> d(-3.0f, 4.0f), v(0.0f, 1.0f);
+  MergeInputs in{n1, n2, std::vector<float>(n1 * n2), std::vector<float>(n1 * 20), std::vector<float>(n2 * 20)};
+  for (float& e : in.x) e = d(gen);
+  for (float& e : in.pro1) e = v(gen);
+  for (float& e : in.pro2) e = v(gen);
+  return in;
+}
+
+// Compares every field exactly: the options of block_merge may not change a single bit.
+void expect_same_result(const BlockMergeResult& got, const BlockMergeResult& want, const std::string& what) {
+  EXPECT_EQ(got.totalcount, want.totalcount) << what;
+  EXPECT_EQ(got.logP, want.logP) << what;
+  EXPECT_EQ(got.pK, want.pK) << what;
+  EXPECT_EQ(got.match, want.match) << what;
+  EXPECT_EQ(got.outprofile, want.outprofile) << what;
 }
 
 }  // namespace
@@ -228,6 +260,9 @@
   const BlockMergeResult r = block_merge(9, 12, 0, x, pro1, pro2, 3);
   EXPECT_EQ(r.pK, std::vector<double>{1.0});
   EXPECT_EQ(r.match, std::vector<float>(9 * 12, 0.0f));
+  // Kept tables and a second thread make no difference when there is no block to place.
+  LayeredTables keep;
+  expect_same_result(block_merge(9, 12, 0, x, pro1, pro2, 3, &keep, 2), r, "no blocks");
   ASSERT_EQ(r.outprofile.size(), 12u * 20u);
   for (int p = 1; p <= 12; ++p) {
     // Every base row is a B row from the longer, second input, renormalised to its D and N shares.
@@ -238,18 +273,12 @@
 
 TEST(BlockMerge, FixedSeedIsReproducible) {
   const int n1 = 33, n2 = 41;
-  std::mt19937 gen(4);
-  std::uniform_real_distribution<float> d(-3.0f, 4.0f), v(0.0f, 1.0f);
-  std::vector<float> x(n1 * n2), pro1(n1 * 20), pro2(n2 * 20);
-  for (float& e : x) e = d(gen);
-  for (float& e : pro1) e = v(gen);
-  for (float& e : pro2) e = v(gen);
+  const MergeInputs in = random_inputs(n1, n2, 4);
   const int K = 3;
-  const BlockMergeResult a = block_merge(n1, n2, K, x, pro1, pro2, 2024);
-  const BlockMergeResult b = block_merge(n1, n2, K, x, pro1, pro2, 2024);
-  const BlockMergeResult c = block_merge(n1, n2, K, x, pro1, pro2, 2025);
-  EXPECT_EQ(a.match, b.match);
-  EXPECT_EQ(a.outprofile, b.outprofile);
+  const BlockMergeResult a = in.merge(K, 2024);
+  const BlockMergeResult b = in.merge(K, 2024);
+  const BlockMergeResult c = in.merge(K, 2025);
+  expect_same_result(a, b, "same seed");
   // A different seed is expected to change at least one match fraction.
   EXPECT_NE(a.match, c.match);
   // totalcount holds one entry for each block number 0 to K.
@@ -262,3 +291,40 @@
     EXPECT_NEAR(t, 1.0, 1e-12);
   }
 }
+
+TEST(BlockMerge, SecondThreadGivesTheSameResult) {
+  // The first input is the base against 21 positions, the second input with 41.
+  for (const int n2 : {21, 41}) {
+    const MergeInputs in = random_inputs(33, n2, 5);
+    const int K = block_limit(33, n2);
+    expect_same_result(in.merge(K, 2024, nullptr, 2), in.merge(K, 2024), "33 x " + std::to_string(n2));
+  }
+}
+
+TEST(BlockMerge, KeptTablesServeLaterMerges) {
+  const MergeInputs small = random_inputs(25, 30, 6), large = random_inputs(33, 41, 4);
+  const BlockMergeResult small_alone = small.merge(2, 7), large_alone = large.merge(3, 2024);
+  LayeredTables keep;
+  expect_same_result(small.merge(2, 7, &keep), small_alone, "tables made");
+  // 34 * 42 * 4 entries do not fit into 26 * 31 * 3: larger tables are needed.
+  expect_same_result(large.merge(3, 2024, &keep), large_alone, "tables grown");
+  // The tables now hold the large merge's sums, none of which may reach the small merge.
+  expect_same_result(small.merge(2, 7, &keep), small_alone, "tables reused");
+  // Tables made anew for the last merge would be smaller than this.
+  const std::size_t cells = layered_cells(33, 41, 3);
+  EXPECT_GE(keep.M.size(), cells);
+  EXPECT_GE(keep.I.size(), cells);
+  EXPECT_GE(keep.D.size(), cells);
+}
+
+TEST(BlockMerge, ReserveLeavesRoomForALargerMerge) {
+  const MergeInputs small = random_inputs(25, 30, 6), large = random_inputs(33, 41, 4);
+  const std::size_t cells = layered_cells(33, 41, 3);
+  LayeredTables keep;
+  keep.reserve = cells;
+  expect_same_result(small.merge(2, 7, &keep), small.merge(2, 7), "tables with a reserve");
+  EXPECT_GE(keep.M.size(), cells);
+  EXPECT_GE(keep.I.size(), cells);
+  EXPECT_GE(keep.D.size(), cells);
+  expect_same_result(large.merge(3, 2024, &keep), large.merge(3, 2024), "reserve used");
+}
